The CodePage tests check `Encode`, `Decode` and `Reads`, but not `EncodeTo` or `SharedCodePage`, although the header promises behaviour for both. They also don't check that a code page still converts valid text after it has refused a line. Please cover these promises for the iconv and Win32 converters alike: appended bytes follow what the string already holds, text that can't be encoded is refused when appending too, a shared code page is reused and unknown names are refused there, and a failure doesn't spoil later conversions. Otherwise a converter could corrupt a module's file unnoticed.

The first loop in these tests converts each case with `Encode`, `Decode` and `Reads` on one `CodePage`, and the failure loop uses the same three calls. The header declares two more entry points, `EncodeTo` and `SharedCodePage`, and the tests call neither. Both carry their own promises: `EncodeTo` gives the same bytes as `Encode`, appended to a string, and `SharedCodePage` opens the converters once a thread. A Win32 or iconv converter could break either promise and these tests would still pass.

The simplest mistake in `EncodeTo` would be to overwrite the string instead of appending to it. For the case `IBM037` with `u"A1"`, the present lines only establish that `Encode` returns `"\xC1\xF1"`. The new lines start from a string holding `"before "` and expect `"before \xC1\xF1"` after the call. An implementation that assigned its result would return the two EBCDIC bytes alone and fail. I put this in the existing loop because every case there already has its text and its expected bytes side by side, so the append path gets the same coverage as `Encode` with no second table.

A single append is not quite how a module is written, though. The header says that plain ASCII lines skip the converter where the encoding writes ASCII as itself, so a real file alternates between two paths that write to the same string. I want one test that does this: an ASCII line, a Japanese comment, an empty piece of text and another ASCII line, all through one `CodePage`. In CP932 the result has to be `"Sub A()\r\n' \x93\xfa\x96\x7b\x8c\xea\r\nEnd Sub\r\n"`, and the same lines in UTF-8 need nine bytes for the three Japanese characters.

The empty text in the middle is deliberate. It should add nothing and should not disturb the lines on either side of it. I also ask `Reads` about the finished string, since the header describes that call as the check of a whole file, and here the string holds several lines rather than one.

Refusals need the same treatment. In the failure loop, a case with no bytes goes to `codePage.Encode(c.text)`, and the catch block compares the message. I add an `EncodeTo` call just before it, wrapped in `EXPECT_THROW` for `Failure`, much as the decoding branch checks `Reads` before it calls `Decode`. I don't assert what the string holds after the throw, because the header makes no promise about it, and a test should not invent one. The wording is still pinned down by the `Encode` call that follows.

The next gap is what happens after a failure. Each case builds its own `CodePage`, and the loop moves on once the message has been compared, so no valid text ever goes through an object that has just refused something. That matters most for a shared code page, which outlives the line that failed. An iconv descriptor can carry state between calls, so a careless converter could let a broken line affect the next one.

To check that in the loop I need one character that every encoding in the failure table can hold. Japanese text won't do, because CP1252 is among them, and plain ASCII may never reach the converter. The section sign, U+00A7, exists in CP932, CP1252 and UTF-8. So after the case that encodes `u"a\u00a5"` in CP932 and is refused, the same object must encode `u"\u00a7"` and decode it back to the same character. Today that case ends as soon as the message matches.

For `SharedCodePage` I compare addresses: two requests for `"CP932"` in a row must give the same object, which is the visible side of opening the converters once. Then I alternate between CP932 and UTF-8 for two rounds with the same text, so a mix-up between the kept code pages shows as wrong bytes. Finally, a lone lead byte, `"a\x81"`, must be refused, and `"\x93\xfa"` must still decode afterwards. I considered also checking that a second thread gets its own object, but that would bring threads into a test that has to build for both systems, so I leave it out.

Unknown names go through the list that is already there. The constructor's message stays checked as before, and each name is also passed to `SharedCodePage` twice, expecting `Failure` both times. The second request is the interesting one: a lookup that stored an entry before opening the converters could hand back a half-made code page when asked again.

None of this needs a change in the converters. The new expectations follow from the header's comments and from byte values the tests largely use already, so I expect them to hold on both systems, though both test programs still have to be run. The multi-line test names `std::u16string_view` and `std::string` directly, so I include the two standard headers for them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/failure.h"
@@ -37,6 +39,10 @@
     EXPECT_EQ(codePage.Encode(c.text), c.bytes) << c.encoding;
     EXPECT_EQ(ToUtf8(codePage.Decode(c.bytes)), ToUtf8(c.text)) << c.encoding;
     EXPECT_TRUE(codePage.Reads(c.bytes)) << c.encoding;
+    // EncodeTo keeps what the string already holds.
+    std::string appended = "before ";
+    codePage.EncodeTo(c.text, appended);
+    EXPECT_EQ(appended, "before " + c.bytes) << c.encoding;
   }
   EXPECT_TRUE(CodePage("CP932").AsciiIsItself());
   EXPECT_FALSE(CodePage("IBM037").AsciiIsItself());
@@ -73,6 +79,8 @@
     CodePage codePage(c.encoding);
     try {
       if (c.bytes.empty()) {
+        std::string appended;
+        EXPECT_THROW(codePage.EncodeTo(c.text, appended), Failure) << c.message;
         codePage.Encode(c.text);
       } else {
         EXPECT_FALSE(codePage.Reads(c.bytes)) << c.message;
@@ -82,7 +90,43 @@
     } catch (const Failure& failure) {
       EXPECT_EQ(ToUtf8(failure.Description()), c.message);
     }
+    // The failure leaves the code page fit for the next line. The section
+    // sign is in every encoding above, and is not ASCII.
+    EXPECT_EQ(ToUtf8(codePage.Decode(codePage.Encode(u"\u00a7"))), "\u00a7") << c.message;
   }
+}
+
+// A module is written line by line into one string: lines of plain ASCII,
+// which may skip the converter, among lines that need it.
+TEST(CodePage, EncodeToAppendsLineAfterLine) {
+  const std::u16string_view lines[] = {u"Sub A()\r\n", u"' 日本語\r\n", u"", u"End Sub\r\n"};
+  const struct {
+    const char* encoding;
+    std::string bytes;
+  } cases[] = {
+      {"CP932", "Sub A()\r\n' \x93\xfa\x96\x7b\x8c\xea\r\nEnd Sub\r\n"},
+      {"UTF-8", "Sub A()\r\n' \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\r\nEnd Sub\r\n"},
+  };
+  for (const auto& c : cases) {
+    CodePage codePage(c.encoding);
+    std::string bytes;
+    for (const std::u16string_view line : lines) codePage.EncodeTo(line, bytes);
+    EXPECT_EQ(bytes, c.bytes) << c.encoding;
+    EXPECT_TRUE(codePage.Reads(bytes)) << c.encoding;
+  }
+}
+
+TEST(CodePage, SharedOnesAreReused) {
+  CodePage& shared = SharedCodePage("CP932");
+  EXPECT_EQ(&SharedCodePage("CP932"), &shared);
+  // Two encodings used in turn don't get mixed up.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(SharedCodePage("CP932").Encode(u"日本"), "\x93\xfa\x96\x7b");
+    EXPECT_EQ(SharedCodePage("UTF-8").Encode(u"日本"), "\xE6\x97\xA5\xE6\x9C\xAC");
+  }
+  // A line cut off inside a character doesn't spoil the lines after it.
+  EXPECT_THROW(SharedCodePage("CP932").Decode("a\x81"), Failure);
+  EXPECT_EQ(ToUtf8(SharedCodePage("CP932").Decode("\x93\xfa")), "\xE6\x97\xA5");
 }
 
 TEST(CodePage, UnknownNamesAreRefused) {
@@ -93,6 +137,9 @@
   names.push_back("");
 #endif
   for (const char* name : names) {
+    // Refused as a shared one too, and again when asked for again.
+    EXPECT_THROW(SharedCodePage(name), Failure) << name;
+    EXPECT_THROW(SharedCodePage(name), Failure) << name;
     try {
       CodePage codePage(name);
       ADD_FAILURE() << name << " was taken";
